The catalog tests claim that a format's facts come from its own row, but they compare little more than an id, a kind, a note or a label. A reference to the wrong string form with the same note would pass, and so would a wrong prior, time scale or stored width on most numeric families. Rows sharing the `mysql_datetime` id are skipped after the first, and the readings test passes when a value gives no readings.

Tighten these tests so that such mistakes fail, and add a few more documented widths. Only the tests should change.

The catalog puts every format behind one dense reference, and later layers ask it for facts instead of going back to the tables. `RowsKnowTheirReference` is the natural place to check that copying, because it walks the tables row by row. At present it checks much less than its comment promises, which is that a row's reference names that very row.

For string forms the loop checks `FormatRef::of(form).kind()` and that the entry's `note` equals the row's. Neither identifies a row. A string form is located by the table its address lies in, so a mistake in that arithmetic would give a neighbouring row of the same kind. If both rows have the same note, for instance an empty one, both checks pass on the wrong row.

For byte layouts the loop compares the kind and the label, and for numeric families it compares the id and then the reference of a copied row. So a numeric entry could carry the wrong `prior`, `scale` or `local` and this test would not notice. Those facts matter to the extended ranking and to how an instant is read.

Take the `gps` family as an example. Its row is on the TAI scale with the `Specialised` prior. If its entry said `TimeScale::Utc` and `PriorTier::Common`, the present loop would compare `"gps"` with `"gps"` and pass. With the new checks, `facts.scale` is compared with `family.scale` and `facts.prior` with `family.prior`, so both mistakes fail and the message carries the family's id.

I put what all tables share into one helper, `expect_entry_of`. It takes the table, the row and the expected kind, and checks that `ref.row()` equals the row's distance from `table.data()`. It then compares the id, label and citation. Kind and position together determine a reference, so the position check closes the neighbouring-row hole whatever the texts are. The helper returns the entry, so each loop can go on to the facts that its own table states.

The alternative is to add more lines to `WidthsFromTheFormatsDocuments`, one case per format. That suits widths taken from an outside document, but it is a poor way to check copying: every new row would need its own case, and a forgotten case would be silent. Walking the tables covers a new row as soon as it is added. I keep the two kinds of check apart, because a width copied faithfully from a wrong row still needs the document to expose it.

For numeric families, `expect_family_facts` compares the prior, scale, local flag and usual width with the row. It also compares `stored_width` with `packed_width`, which is 0 for counts. For byte order I only require `byte_order_applies` on `Integer` and `Float` encodings, since the field's comment promises it for integer and binary64 families. What it should say for packed layouts is less clear, as some of them are digit sequences with no byte order, so I do not assert anything there.

For text forms, `expect_text_facts` requires both widths to be 0 and no byte order, which is what the catalog documents for text. A form marked `rare` must have the `Rare` prior, because that is the documented meaning of the flag. I do not assert a prior for the other forms, nor tie `local` to `naive`: both links are probably there, but the declarations do not state them outright. Binary records must have an empty note, no byte order and a `stored_width` equal to the layout's own `width`.

`IdsNameOneFormat` has a narrower weakness. When `mysql_datetime` has already been seen, the loop continues immediately, so a fifth row with that id, or two rows of the same width, would pass. The comment above the test justifies the exception by saying that the rows are one record at several widths, with 0, 2, 4 and 6 fraction digits. That reason is itself checkable: the base record takes 5 bytes and each pair of fraction digits adds one.

I therefore collect the `stored_width` of every row with that id before the `continue`, and require each width to be new and each row to be a `BinaryRecord`. After the loop the set must be exactly 5, 6, 7 and 8. Under the present lines a second row of width 5 is skipped without a word. Under the new lines its `insert` returns false and the test fails. The lookup check stays as it is, so `find_format` must still give the first of those rows.

The documented widths gain cases where a format's specification or its encoding settles the size. The `ntp` count usually takes 4 bytes and the `ntp64` fixed-point value 8, and neither is a packed layout, so their stored width is 0. A `unix_float` value is a binary64 of 8 bytes. Among the packed rows, `exfat` stores 4 bytes and `gsm` stores 7, with the usual width left as `PACKED`, while `dotnet_binary` is a single 64-bit integer and has 8 for both.

`ReadingsCarryTheirRow` iterates directly over the result of `identify`. If a value stopped being recognised, the inner loop would run zero times and the test would stay green. I hold the result in `readings` and expect it not to be empty for each of the four values. The present id comparison is also weak, because `Candidate::format_id()` is itself a catalog lookup on `format`. For numeric readings I now look up the row in `NUMERIC_FAMILIES` and compare its id, its `local` flag and whether its prevalence is `Rare`. No zones are set in the options, so a local family's reading should keep its flag.

All of this rests on behaviour that the catalog and reading declarations document, so I expect the stricter checks to hold on the program as it stands, though that still has to be confirmed by running the suite. The checks that the helper absorbs, the kind and the layout label, are still made on the same rows. I use `EXPECT_` macros throughout the helpers, because `expect_entry_of` returns a value and a fatal assertion needs a void function. This also lets one run report every mismatched fact instead of stopping at the first.

@@ -11,6 +11,40 @@
 
 namespace epochsift {
 namespace {
+
+// The entry behind a row met in its table: the reference names that row and
+// no other, and the entry repeats the texts the row states.
+template <class Table, class Row>
+FormatFacts const& expect_entry_of(Table const& table, Row const& row, FormatKind kind) {
+    FormatRef const ref = FormatRef::of(row);
+    FormatFacts const& facts = catalog_entry(ref);
+    EXPECT_EQ(ref.kind(), kind) << row.id;
+    EXPECT_EQ(ref.row(), static_cast<std::size_t>(&row - table.data())) << row.id;
+    EXPECT_EQ(facts.id, row.id);
+    EXPECT_EQ(facts.label, row.label) << row.id;
+    EXPECT_EQ(facts.citation, row.citation) << row.id;
+    return facts;
+}
+
+// What a numeric family's row states besides its texts.
+void expect_family_facts(NumericFamily const& family, FormatFacts const& facts) {
+    EXPECT_TRUE(facts.note.empty()) << family.id;
+    EXPECT_EQ(facts.prior, family.prior) << family.id;
+    EXPECT_EQ(facts.scale, family.scale) << family.id;
+    EXPECT_EQ(facts.local, family.local) << family.id;
+    EXPECT_EQ(facts.usual_width, family.usual_width) << family.id;
+    EXPECT_EQ(facts.stored_width, family.packed_width) << family.id;
+    Encoding::Tag const tag = family.encoding.tag;
+    if (tag == Encoding::Tag::Integer || tag == Encoding::Tag::Float) EXPECT_TRUE(facts.byte_order_applies) << family.id;
+}
+
+// A text has no stored bytes: no width and no byte order.
+void expect_text_facts(StringForm const& form, FormatFacts const& facts) {
+    EXPECT_EQ(facts.usual_width, 0) << form.id;
+    EXPECT_EQ(facts.stored_width, 0) << form.id;
+    EXPECT_FALSE(facts.byte_order_applies) << form.id;
+    if (form.rare) EXPECT_EQ(facts.prior, PriorTier::Rare) << form.id;
+}
 
 TEST(Catalog, EveryReferenceRoundTrips) {
     for (std::size_t i = 0; i < FORMAT_COUNT; ++i) {
@@ -40,25 +74,30 @@
     EXPECT_EQ(FORMAT_COUNT, NUMERIC_FAMILY_COUNT + STRING_FORMS.size() + EXTENDED_STRING_FORMS.size() + BYTE_LAYOUTS.size());
 }
 
-// A row's reference, however the row was reached, names that very row.
+// A row's reference, however the row was reached, names that very row, and
+// the entry behind it repeats the row's own facts.
 TEST(Catalog, RowsKnowTheirReference) {
     for (NumericFamily const& family : NUMERIC_FAMILIES) {
+        expect_family_facts(family, expect_entry_of(NUMERIC_FAMILIES, family, FormatKind::NumericFamily));
         EXPECT_EQ(format_id(FormatRef::of(family)), family.id);
         NumericFamily const copy = family.with_window(PosixNs{0}, PosixNs{1});
         EXPECT_EQ(FormatRef::of(copy), FormatRef::of(family)) << family.id;
     }
     for (NumericFamily const& family : REFERENCE_FAMILIES) EXPECT_EQ(format_id(FormatRef::of(family)), family.id);
     for (StringForm const& form : STRING_FORMS) {
-        EXPECT_EQ(FormatRef::of(form).kind(), FormatKind::StringForm) << form.id;
-        EXPECT_EQ(catalog_entry(FormatRef::of(form)).note, form.note);
+        FormatFacts const& facts = expect_entry_of(STRING_FORMS, form, FormatKind::StringForm);
+        expect_text_facts(form, facts);
+        EXPECT_EQ(facts.note, form.note) << form.id;
     }
     for (StringForm const& form : EXTENDED_STRING_FORMS) {
-        EXPECT_EQ(FormatRef::of(form).kind(), FormatKind::ExtendedForm) << form.id;
+        expect_text_facts(form, expect_entry_of(EXTENDED_STRING_FORMS, form, FormatKind::ExtendedForm));
         EXPECT_EQ(format_id(FormatRef::of(form)), form.id);
     }
     for (ByteLayout const& layout : BYTE_LAYOUTS) {
-        EXPECT_EQ(FormatRef::of(layout).kind(), FormatKind::BinaryRecord) << layout.id;
-        EXPECT_EQ(catalog_entry(FormatRef::of(layout)).label, layout.label);
+        FormatFacts const& facts = expect_entry_of(BYTE_LAYOUTS, layout, FormatKind::BinaryRecord);
+        EXPECT_TRUE(facts.note.empty()) << layout.id;
+        EXPECT_EQ(facts.stored_width, layout.width) << layout.id;
+        EXPECT_FALSE(facts.byte_order_applies) << layout.id;
     }
 }
 
@@ -66,12 +105,19 @@
 // DATETIME with 0, 2, 4 and 6 fraction digits): a format is found by its id.
 TEST(Catalog, IdsNameOneFormat) {
     std::set<std::string_view> seen;
+    std::set<unsigned> datetime_widths;
     for (std::size_t i = 0; i < FORMAT_COUNT; ++i) {
         FormatFacts const& facts = catalog_entry(*FormatRef::from_index(i));
+        if (facts.id == "mysql_datetime") {
+            EXPECT_EQ(facts.kind, FormatKind::BinaryRecord) << i;
+            EXPECT_TRUE(datetime_widths.insert(facts.stored_width).second) << i;
+        }
         if (facts.id == "mysql_datetime" && seen.count(facts.id)) continue;
         EXPECT_TRUE(seen.insert(facts.id).second) << facts.id;
         EXPECT_EQ(find_format(facts.id), FormatRef::from_index(i)) << facts.id;
     }
+    // Five bytes, and one more for every two fraction digits.
+    EXPECT_EQ(datetime_widths, (std::set<unsigned>{5, 6, 7, 8}));
     EXPECT_FALSE(find_format("no_such_format"));
 }
 
@@ -88,10 +134,16 @@
         {"unix", 4, 0},               // a 32-bit time_t
         {"filetime", 8, 0},           // [MS-DTYP] 2.3.3: two 32-bit halves
         {"unix_ms", 8, 0},            // Java's long, JavaScript's Date value
+        {"unix_float", 8, 0},         // an IEEE 754 binary64
+        {"ntp", 4, 0},                // RFC 5905 §6: the 32-bit seconds field
+        {"ntp64", 8, 0},              // RFC 5905 §6: 32 bits of seconds, 32 of fraction
         {"fat", PACKED, 4},           // FAT: a 16-bit date word and a 16-bit time word
         {"sqlserver", PACKED, 8},     // SQL Server datetime: int32 days, then uint32 ticks
         {"bcd", PACKED, 6},           // YY MM DD HH MM SS, two digits a byte
         {"ns40", PACKED, 7},          // Nokia S40: a 16-bit year and five field bytes
+        {"exfat", PACKED, 4},         // exFAT: one 32-bit timestamp field
+        {"gsm", PACKED, 7},           // 3GPP TS 23.040 9.2.3.11: seven octets
+        {"dotnet_binary", 8, 8},      // DateTime.ToBinary: one 64-bit integer
         {"tai64n", 12, 12},           // libtai: 8-byte TAI64 label and 4 bytes of nanoseconds
         {"systemtime", 16, 16},       // SYSTEMTIME: eight WORDs
         {"efi_time", 16, 16},         // UEFI 2.10 §8.3: EFI_TIME is 16 bytes
@@ -111,9 +163,17 @@
     ReadOptions extended;
     extended.extended = true;
     for (std::string_view value : {"1700000000", "45000.5", "2024-05-01T12:00:00+02:00", "01HX5ZZKBKACTAV9WEVGEMMVRZ"}) {
-        for (Candidate const& reading : identify(value, extended)) {
+        auto const readings = identify(value, extended);
+        EXPECT_FALSE(readings.empty()) << value;
+        for (Candidate const& reading : readings) {
             FormatFacts const& facts = catalog_entry(reading.format);
             EXPECT_EQ(reading.format_id(), facts.id) << value;
+            if (facts.kind == FormatKind::NumericFamily) {
+                NumericFamily const& family = NUMERIC_FAMILIES[reading.format.row()];
+                EXPECT_EQ(reading.format_id(), family.id) << value;
+                EXPECT_EQ(reading.facts.local, family.local) << value << " " << family.id;
+                EXPECT_EQ(reading.facts.rare, family.prevalence == Prevalence::Rare) << value << " " << family.id;
+            }
             EXPECT_EQ(reading.facts.string_form, facts.kind == FormatKind::StringForm || facts.kind == FormatKind::ExtendedForm)
                 << value << " " << facts.id;
         }
